The GUI's UI port can hold a widget: it stays disabled whatever the core sets meanwhile. On release it shows what the core last set, or the state it had before. Nothing in the GuiUi tests checks that promise, so a control could become clickable too early or come back in the wrong state unnoticed. Please cover holding and releasing a window button, and mention it in the file's summary comment.

The summary comment at the top of this test file ends with exclusive buttons, ClickWindowButton on a disabled button, address edits and message boxes. It does not mention GuiUi::hold(), and no test calls it. The contract is stated in the port's header: a held widget stays disabled whatever the core sets, and after release it shows what the core last set, or what it had before. The main window has a function for long operations that probably relies on this, so a broken hold would let a user press a button in the middle of one.

The risk lies in the release. A hold that simply disables the widget and later enables it again looks right for a button that was enabled and untouched. It is wrong for a button that the core disabled in the meantime. A hold that only restores the earlier state is wrong in the same case, and also when the core enables a button that was disabled when the hold began. One check after one release cannot tell these apart, so I take the same button through several rounds with different starting states and different values set while it is held.

I use BtnWin1 from AppFixture, because the port has already adopted it and the neighbouring test also drives it through ctl::BtnWins[0]. A bare label under a separate GuiUi would work too, but a real button of the main form is closer to what a hold is for. BtnWin2 is enabled alongside it and must stay enabled, which pins down that a hold concerns one widget and not the whole window frame.

In the first round the button starts enabled, and the core sets false and then true during the hold. The widget must still report disabled while the mirror reports true, and the release must bring the button back enabled. In the second round it starts enabled and the core sets false, so the expected state after release is disabled; an implementation that restores the earlier state would give true there. In the third round nothing is set during the hold, and the button must remain disabled after the release. In the fourth round the core sets true on the held, disabled button: it stays disabled until the release and is enabled afterwards. The last round holds an enabled button with nothing set, and it must return enabled.

I leave two overlapping holds on one widget out, because the header does not say what they should do and a test should not invent a rule. Every round therefore releases before the next one starts, and the fixture is destroyed with no widget held. No production code has to change, since these expectations follow from the documented behaviour of hold(). The summary comment gains a sentence, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * changes flow back into the mirror. Values set before a widget exists are applied when adopt()
  * walks the widget tree. The file also covers clearing exclusive buttons from the mirror,
  * ClickWindowButton on a disabled button, address edits that drop a trailing dot, and message
- * boxes that return the pressed button while the wait window is open.
+ * boxes that return the pressed button while the wait window is open. A widget under hold() stays
+ * disabled until it is released, and then shows what the core last set or what it had before.
  */
 #include "AppFixture.h"
 
@@ -182,6 +183,44 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(GuiUi, AHeldWidgetStaysDisabledUntilItIsReleased)
+{
+    AppFixture f;
+    const Control& control = ctl::BtnWins[0];
+    auto* win1 = f.find<QPushButton>("BtnWin1");
+    f.ui.setEnabled(control, true);
+    f.ui.setEnabled(ctl::BtnWins[1], true);
+    // What the core sets during the hold reaches the mirror, not the widget.
+    f.ui.hold(win1, true);
+    f.ui.setEnabled(control, false);
+    f.ui.setEnabled(control, true);
+    EXPECT_TRUE(f.ui.isEnabled(control));
+    EXPECT_FALSE(win1->isEnabled());
+    EXPECT_TRUE(f.find<QPushButton>("BtnWin2")->isEnabled());
+    f.ui.hold(win1, false);
+    EXPECT_TRUE(win1->isEnabled());
+    // Disabled by the core during the hold: the release does not enable it.
+    f.ui.hold(win1, true);
+    f.ui.setEnabled(control, false);
+    f.ui.hold(win1, false);
+    EXPECT_FALSE(win1->isEnabled());
+    // Nothing set during the hold: back to what it had before, here disabled.
+    f.ui.hold(win1, true);
+    f.ui.hold(win1, false);
+    EXPECT_FALSE(win1->isEnabled());
+    // Enabled by the core during the hold: it shows only after the release.
+    f.ui.hold(win1, true);
+    f.ui.setEnabled(control, true);
+    EXPECT_FALSE(win1->isEnabled());
+    f.ui.hold(win1, false);
+    EXPECT_TRUE(win1->isEnabled());
+    // Nothing set again, this time on an enabled button.
+    f.ui.hold(win1, true);
+    EXPECT_FALSE(win1->isEnabled());
+    f.ui.hold(win1, false);
+    EXPECT_TRUE(win1->isEnabled());
+}
+
 TEST(GuiUi, AddressEditsShowTheFourParts)
 {
     AppFixture f;
